When a new answer replaces one that is still unfolding, the old answer first jumps to its full size and only then folds away. Let it fold away from the share it has reached, so that quick switches look continuous. Answers at rest should fold as they do now.

When a box begins to fold away, `run` sets `factor_` to 1.0 whatever it held before, and `apply` then computes `StudyMotion::easeInCubic().transform(1 - t)`, which is 1 at `t` = 0. That is right for content at rest, but not for content whose unfolding is cut short. Its `factor_` is somewhere between 0 and 1, and both statements throw that value away. The visible height and the opacity probably follow `factor_`, so the old answer would flash up to full size just as it should be leaving.

I want to remember the share at which folding begins and scale the curve by it. Storing it in `run` is not enough by itself, because `apply` recomputes `factor_` on every tick and would jump straight back to the full curve. Searching for the curve position that matches the current share would also be continuous, but it needs an inverse that `CubicCurve` does not declare. Multiplying keeps the easing shape and still ends at 0. I leave the clock's duration alone: a shorter fold for a smaller share would also change how long the outgoing content stays around, which is a separate decision.

Take content interrupted at a `factor_` of 0.25. At present its fold starts at 1.0, four times the share on screen. With the scaling it starts at 0.25 and shrinks from there. Content at rest has a `factor_` of 1.0, so the multiplier is 1.0 and the fold gives the same values as today. Content replaced before its first tick has a share of 0; it stays at 0 while its clock runs instead of appearing suddenly.

Unfolding still starts at 0.0 and follows `easeOutCubic`, so the new answer behaves as before. A test should replace an answer partway through its unfolding and check that the outgoing part is no taller right after the switch than just before it. A second case should replace an answer at rest and check that its fold still starts at full height.

@@ -57,7 +57,12 @@
             owner->place();
         });
         connect(clock_, &AnimationClock::ended, this, [this, owner](bool) { settle(owner); });
-        factor_ = incoming ? 0.0 : 1.0;
+        if (incoming) {
+            factor_ = 0.0;
+        } else {
+            // At rest this is the whole content; an unfolding cut short goes on from where it stands.
+            foldFrom_ = factor_;
+        }
         apply();
         clock_->startFromZero();
     }
@@ -79,7 +84,12 @@
 private:
     void apply() {
         const double t = clock_ ? clock_->progress() : 1.0;
-        factor_ = incoming_ ? CubicCurve::easeOutCubic().transform(t) : StudyMotion::easeInCubic().transform(1 - t);
+        if (incoming_) {
+            factor_ = CubicCurve::easeOutCubic().transform(t);
+        } else {
+            // Scaled by the starting share, so that neither height nor opacity jumps when folding begins.
+            factor_ = foldFrom_ * StudyMotion::easeInCubic().transform(1 - t);
+        }
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
         if (!effect) {
             effect = new QGraphicsOpacityEffect(this);
@@ -91,6 +101,7 @@
     QWidget* content_;
     AnimationClock* clock_ = nullptr;
     double factor_ = 1.0;
+    double foldFrom_ = 1.0;  // the share shown when folding away began
     bool incoming_ = true;
     bool settled_ = false;
 };
